The database benchmark measures inserting rows but never changing rows that already exist. Editing fetched rows through cached updates takes its own path in the layer, because the query writes only the changed fields and checks them against the values it read, so a slowdown there goes unseen. We want the benchmark to compare the layer with raw SQLite for editing 100,000 rows of PEDIDO, both through cached updates and through a parameterised UPDATE run with ExecSQL, each with its own goal. Every run must start from the same data, and the existing cases must keep their workloads and goals.

The table of cases in main() has four entries: one full read, one lookup by key and two inserts. Both write entries take InsertRaw as their raw side and EmptyItems as their clean-up, so everything the benchmark says about writing concerns new rows. No entry changes a row that is already there, and the header comment admits as much by naming a parameterised INSERT alone.

That matters because an edit is not an insert with another verb. As Query.h describes it, a generated UPDATE writes only the fields that changed, addresses the row by its key, and finds it only while each changed field still holds the value read or the one written. The dataset therefore has to keep the fetched values aside, work out which fields differ and bind more values per row. An insert through cached updates needs none of that, so its ratio says little about the cost of an edit.

I want two comparisons, mirroring the two inserts. One opens the query on PEDIDO, walks it with Edit and Post, and then applies the cached changes in a transaction. The other runs one UPDATE with parameters through ExecSQL for every row. The second separates the cost of binding and running a statement from the cost of the dataset's own bookkeeping, so if only the cached case gets worse, the place to look is clear.

The raw side needs care to be a fair opponent. The cached case has to fetch the rows before it can edit them, and it holds them all in the client. If its raw side only ran updates from values made beforehand, the ratio would charge the whole fetch to the layer. So EditRaw first reads the same select into a vector of Row, name included, and then updates from that vector. The ExecSQL case fetches nothing, so its raw side takes the values from Rows() directly. Both raw sides share UpdateRows, which keeps the timed update loop identical.

The raw UPDATE finds the row by ID alone, without comparing the old VALOR and QTDE. I considered adding those comparisons, since the generated statement has them, but the benchmark exists to show what the layer adds. The check against another session's change is something the layer chooses to do, so its cost belongs in the ratio.

I edit VALOR and QTDE and leave DATA alone. Adding 1 to each keeps the values within NUMBER(12,2) and NUMBER(4). VALOR is a multiple of 1.25, which a double holds exactly, so the comparison with the value read cannot fail through rounding. A date with a fraction of a day could be rounded somewhere on its way, and that would turn a benchmark of speed into a question about conversions.

A concrete row shows the work. The row with ID 24 holds VALOR 30 and QTDE 24. Either edit run writes 31 and 25 to it, and RestoreOrders then sets it back to 24 * 1.25 = 30 and 24 % 1000 = 24. The row with ID 999 goes from 1248.75 and 999 to 1249.75 and 1000, which is the largest QTDE that any row reaches, and it still fits four digits.

Putting the rows back is necessary because the cached case adds 1 to whatever it reads. Without it, every run would start from different values, the raw and layer sides of a pair would not write the same thing, and the ExecSQL case would soon be rewriting values that are already there. It also keeps PEDIDO as the read and lookup cases expect it, whatever order the cases stand in.

Compare already has the right hook: `after` runs once the clock has stopped, which is how ITEM gets emptied today. RestoreOrders fits there with no change to the timing. Editing ITEM instead would need the table filled before each run, and the hook comes after a run, so PEDIDO, which is always full, is the simpler choice. The price is that the comment on Filled() calling PEDIDO the rows to read is no longer the whole story, and neither is the remark in Compare that mentions only ITEM. Both have to say what now happens.

An UPDATE has a failure that an INSERT does not: when the key matches no row, the statement still finishes with SQLITE_DONE. A raw side that changed nothing would look very fast and spoil the verdict silently. UpdateRows therefore also requires sqlite3_changes to be other than zero, and the ExecSQL side does the same with RowsAffected. Both abort otherwise, as the raw insert does on a failed step. The cached side needs no such check here, because the layer itself raises an error when a generated UPDATE finds no row.

The parameter order deserves attention. SQLite numbers names by first appearance, so in the new statement VALOR is 1, QTDE is 2 and ID is 3, unlike the insert, where ID comes first. I bind by those numbers on the raw side and by name on the layer's side. RawRow reads the columns in the order of kColumns, which makes it a third place that depends on that order, so the comment there must name it too.

For the goals I take the ones of the matching inserts: 1.5 for cached updates and 1.3 for ExecSQL. They are targets, not measurements. The ExecSQL path is the same as for the insert, so the same allowance is natural. The cached edit does more per row, but its raw side also pays for the fetch and the kept rows. If 1.5 proves unrealistic, the printed ratio will show it, and the goal can then be argued with figures in hand.

Selection by word works without further code. Today `db_overhead 9 edit` finds no case, since none of the four names contains that word, and nothing is compared. With the new names it picks exactly the two edit cases. The word "insert" still picks the same two cases as before, but they no longer stand last in the table, so the comment that calls them the last two needs new wording.

What should be checked is mostly correctness rather than speed. After an edit run and before the restore, the row with ID 24 should hold 31 and 25 on all sides, and after the restore 30 and 24 again. It is also worth running the edit cases on their own and together with the others, to confirm that neither depends on a statement or a query that another case has prepared. The existing four entries keep their functions and goals, so their figures stay comparable with earlier ones.

@@ -1,6 +1,6 @@
 // What the database layer costs over the raw SQLite API, for the four things the plug-ins do
-// most: read a large result, look one row up by its key, write many rows through cached
-// updates, and run one parameterised INSERT many times.
+// most: read a large result, look one row up by its key, write many rows (new ones and edited
+// ones) through cached updates, and run one parameterised INSERT or UPDATE many times.
 //
 // Each case times the raw side and the layer's side by turns (bench/ByTurns.h).
 //
@@ -30,13 +30,15 @@
 // do too, so all of them change together.
 constexpr int kRows = 100000;
 constexpr int kLookups = 10000;
-// This one order serves both selects and the insert: RawRowChecksum reads columns 0 to 4 by it and
-// BindRow binds parameters 1 to 5 by it. A column moved here must move in both.
+// This one order serves both selects and the insert: RawRowChecksum and RawRow read columns 0 to 4
+// by it and BindRow binds parameters 1 to 5 by it. A column moved here must move in all three.
 const char* const kColumns = "ID, NOME, VALOR, DATA, QTDE";
 const std::string kSelect = std::string("SELECT ") + kColumns + " FROM PEDIDO ORDER BY ID";
 const std::string kLookup = std::string("SELECT ") + kColumns + " FROM PEDIDO WHERE ID = :ID";
 const std::string kInsert =
     std::string("INSERT INTO ITEM (") + kColumns + ") VALUES (:ID, :NOME, :VALOR, :DATA, :QTDE)";
+// The two fields that the edit cases change, each by 1, in the row found by its key.
+const std::string kUpdate = "UPDATE PEDIDO SET VALOR = :VALOR, QTDE = :QTDE WHERE ID = :ID";
 
 // One row's values, made before the clock starts so that both sides write the same.
 struct Row {
@@ -70,7 +72,8 @@
     return n * 7919 % kRows + 1;
 }
 
-// One in-memory database: PEDIDO holds the rows to read, ITEM takes the rows written.
+// One in-memory database: PEDIDO holds the rows to read and to edit (RestoreOrders puts them back
+// after each edit run), ITEM takes the rows inserted.
 Database& Filled()
 {
     // The session is declared before the database that refers to it, so it is destroyed after it.
@@ -286,6 +289,102 @@
     db.Commit();
 }
 
+// --- editing 100,000 rows ---------------------------------------------------------------------
+
+void RestoreOrders()
+{
+    // The formulas that filled PEDIDO: each edit run starts from the same values, and the cases
+    // that only read find the table as it was.
+    Filled().GetConnection().Execute("UPDATE PEDIDO SET VALOR = ID * 1.25, QTDE = ID % 1000");
+}
+
+Row RawRow(sqlite3_stmt* stmt)
+{
+    return {static_cast<int>(sqlite3_column_int64(stmt, 0)),
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))),
+            sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3),
+            static_cast<int>(sqlite3_column_int64(stmt, 4))};
+}
+
+// Writes the edited values of each row given. In kUpdate VALOR is parameter 1, QTDE 2 and ID 3.
+void UpdateRows(const std::vector<Row>& rows)
+{
+    static sqlite3_stmt* stmt = Prepare(kUpdate);
+    Database& db = Filled();
+    db.StartTransaction();
+    for (const Row& row : rows) {
+        sqlite3_bind_double(stmt, 1, row.valor + 1);
+        sqlite3_bind_int64(stmt, 2, row.qtde + 1);
+        sqlite3_bind_int64(stmt, 3, row.id);
+        // An UPDATE that finds no row is done without an error too, so the change is checked as well.
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db.Handle()) == 0) std::abort();
+        sqlite3_reset(stmt);
+    }
+    db.Commit();
+}
+
+// Reads the rows and holds them all before it writes, as the query of EditCachedUpdates does.
+void EditRaw()
+{
+    sqlite3_stmt* stmt = Prepare(kSelect);
+    std::vector<Row> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(RawRow(stmt));
+    sqlite3_finalize(stmt);
+    UpdateRows(rows);
+}
+
+void EditCachedUpdates()
+{
+    static Query q(&Filled());
+    if (q.SQL.Empty()) {
+        q.SQL.Add(kSelect);
+        q.SetCachedUpdates(true);
+    }
+    Database& db = Filled();
+    q.Open();
+    auto& valor = q.FieldByName("VALOR");
+    auto& qtde = q.FieldByName("QTDE");
+    for (q.First(); !q.Eof(); q.Next()) {
+        q.Edit();
+        valor.SetAsFloat(valor.AsFloat() + 1);
+        qtde.SetAsInteger(qtde.AsInteger() + 1);
+        q.Post();
+    }
+    // The generated UPDATE also compares both fields with the values read; that check is part of
+    // what the layer costs, so the raw side does without it.
+    db.StartTransaction();
+    q.ApplyUpdates();
+    db.Commit();
+    q.CommitUpdates();
+    q.Close();
+}
+
+// The raw side of UpdateExecSql: neither reads the rows first.
+void UpdateRaw()
+{
+    UpdateRows(Rows());
+}
+
+void UpdateExecSql()
+{
+    static Query q(&Filled());
+    if (q.SQL.Empty()) q.SQL.Add(kUpdate);
+    auto& valor = q.ParamByName("VALOR");
+    auto& qtde = q.ParamByName("QTDE");
+    auto& id = q.ParamByName("ID");
+    Database& db = Filled();
+    db.StartTransaction();
+    for (const Row& row : Rows()) {
+        valor.SetAsFloat(row.valor + 1);
+        qtde.SetAsInteger(row.qtde + 1);
+        id.SetAsInteger(row.id);
+        q.ExecSQL();
+        if (q.RowsAffected() == 0) std::abort();
+    }
+    db.Commit();
+}
+
 // --- the comparison ---------------------------------------------------------------------------
 
 struct Case {
@@ -298,9 +397,10 @@
 // Returns whether the case meets its goal.
 bool Compare(const Case& c, int pairs)
 {
-    // Wraps a run as a Side: the clock stops before `after` is called, so emptying ITEM is not
-    // counted. ByTurns' warming runs pass through here too, so ITEM is already empty at the first
-    // timed pair. The lambda keeps references to the case and its functions, which therefore must
+    // Wraps a run as a Side: the clock stops before `after` is called, so emptying ITEM or putting
+    // PEDIDO back is not counted. ByTurns' warming runs pass through here too, so the first timed
+    // pair already finds ITEM empty and PEDIDO as it was filled.
+    // The lambda keeps references to the case and its functions, which therefore must
     // outlive the ByTurns call.
     const auto side = [&c](const std::function<void()>& run) -> bench::Side {
         return [&c, &run] {
@@ -330,12 +430,14 @@
         {"look 10,000 single rows up by key (reopened query)", 2.0, LookupRaw, LookupQuery, nullptr},
         {"insert 100,000 rows: cached updates + ApplyUpdates", 1.5, InsertRaw, InsertCachedUpdates, EmptyItems},
         {"insert 100,000 rows: parameterised ExecSQL", 1.3, InsertRaw, InsertExecSql, EmptyItems},
+        {"edit 100,000 rows: cached updates + ApplyUpdates", 1.5, EditRaw, EditCachedUpdates, RestoreOrders},
+        {"edit 100,000 rows: parameterised ExecSQL", 1.3, UpdateRaw, UpdateExecSql, RestoreOrders},
     };
     std::printf("CPU time, median of %d interleaved pairs per case; ratio = layer / raw SQLite\n", pairs);
     int compared = 0, met = 0;
     for (const Case& c : cases) {
         // An empty word is found in every name, so all cases run. The match is case-sensitive:
-        // "insert" picks the last two.
+        // "insert" picks the two insert cases, "edit" the two edit cases.
         if (std::string(c.what).find(only) == std::string::npos) continue;
         ++compared;
         met += Compare(c, pairs) ? 1 : 0;
